During a firmware send, the page shows a percentage and nothing more, and the bar disappears when the send finishes. If the loader goes silent or refuses a block, the user cannot tell which block it was or how much of the image had been accepted. A port failure or an aborted send leaves no trace on the page at all.

Show the accepted blocks and bytes against their totals while sending. Afterwards, keep a short account of how the send ended, until a new file is chosen or Update is pressed again. The existing message boxes, percentages and signal stay the same.

The send callback receives three values from `TFirmwareSender`: a percentage, the number of the block just accepted, and the number of blocks. The page takes only the percentage, passes it to `pbUpdate_` and `progressSet`, and leaves the other two parameters unnamed. The comment above the call even says that they are unused. So the information the user lacks already reaches this function and is dropped there.

The percentage is also a poor substitute for it. By the sender's contract it is the share of the image confirmed before the accepted block, so it reads 0 after the first block is accepted and stays below 100 after the last one. The bar is also hidden again whenever `btnUpdateClick` finishes, as its comment in the constructor says. Whatever it showed at the moment of failure is gone once the click handler returns.

The outcome alone does not fill the gap. `TUpdateOutcome` says what kind of ending it was, but carries no position. For `PortError` and `Aborted` the switch does nothing but `break`, so after either of them the page looks as if no send had been attempted. A count of accepted blocks kept next to the outcome is enough to describe all five endings.

I want a line of text under the progress bar. Putting the count into the bar's own format string would need no new widget, but it would vanish together with the bar, which is exactly when the user needs it. The `details` argument of the message boxes would survive a little longer, but it would turn plain boxes into boxes with details, it would say nothing during the send, and it would not help the two outcomes that have no box. A separate `QLabel` serves both phases and leaves the dialogs alone.

The label is a child of the page with the object name `lblUpdateStatus`, in keeping with the other named controls. The class has no member for it, so a small helper, `ShowStatus`, finds it by that name, sets the text, and hides the label when the text is empty. One lookup per accepted block costs next to nothing beside a serial exchange. Keeping text and visibility in one helper also means that an empty visible label cannot appear by accident. Word wrapping is on, because the final text is fairly long and should not force the window wider.

The byte count comes from the image rather than from the percentage, which is a whole number and too coarse to convert back. The blocks cover the image exactly and in order, so the end of the last accepted block, its `offset` plus its `size`, is the number of accepted bytes. With no accepted blocks there is no last block to look at, and `AcceptedBytes` returns 0 for that case. The callback numbers blocks from 1, so the index is the count less one.

Take an image of 9 bytes in three blocks of 4, 3 and 2 bytes. At present, after the first block is accepted, the bar is set to 0 and nothing else on the page changes. With the status line the bar is still set to 0, but the text reads "Принято блоков: 1 из 3, байт: 4 из 9". The two do not contradict each other: the bar keeps its meaning of the share before this block, and the text includes the block itself.

Now let the loader refuse the third block of the same image. The callback has run twice, so `accepted` is 2 and the block at fault is the next one. Today the user gets the checksum outcome without any position. The line now reads "Отклонён блок 3. Принято блоков: 2 из 3, байт: 7 из 9". If the loader is silent from the start, `accepted` is still 0, and the line names block 1 with 0 of 9 bytes accepted. This separates a panel that never entered its loader from one that stopped halfway.

The order inside `btnUpdateClick` matters. The initial text with zero accepted blocks goes up together with the bar, before the first answer arrives. In the callback the line is set before `progressSet` is emitted, so a slot connected to the signal finds both widgets up to date. The final text is set before the switch, because a modal message box would otherwise sit over a page that still shows the running count.

An old result must not be mistaken for a new one. Pressing Update clears the line right after the check for a running send, before the file name is examined, so an attempt that fails early does not stand next to the previous account. Choosing another file clears it as well, whereas cancelling the file dialog returns earlier and keeps it. The sender runs a nested event loop, so the file button could in principle be used during a send; the main window's controls hook probably prevents that, but this still has to be checked. I therefore skip the clearing while `Updating()` is true, and a live count is not wiped.

The callback needs `load` and `accepted` by reference. Both are locals of the click handler, and `Send` returns only when the transfer is over, so neither reference can dangle. I give the lambda a name, because its capture list and parameters would make the call line too long. The percentage still goes to `pbUpdate_` and to `progressSet` as before. The main window asks the page only whether it is updating, so it needs no change.

A test should find the label by its object name and pin down that it is hidden on a fresh page. It should check the text after the first accepted block, and the final text for a complete send, a refused block and a silent loader. It should also check that choosing a new file hides the line and that a cancelled dialog does not. An aborted send deserves its own case, because the status line is the only thing the page says about it.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,55 @@
 namespace {
 
 const QString kUpdateCaption = QStringLiteral("Прошивка прибора");
+// The object name of the status line under the progress bar.
+const QString kStatusName = QStringLiteral("lblUpdateStatus");
+
+// Puts the text into the page's status line; an empty text hides the line.
+void ShowStatus(const QWidget* page, const QString& text) {
+    auto* status = page->findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The blocks cover the image in order, so the accepted bytes end where the last accepted block
+// does.
+std::size_t AcceptedBytes(const TFirmwareImage& image, std::size_t accepted) {
+    if (accepted == 0) {
+        return 0;
+    }
+    const TFirmwareBlock& last = image.blocks.at(accepted - 1);
+    return last.offset + last.size;
+}
+
+QString AcceptedText(const TFirmwareImage& image, std::size_t accepted) {
+    return QStringLiteral("Принято блоков: %1 из %2, байт: %3 из %4")
+        .arg(accepted)
+        .arg(image.blocks.size())
+        .arg(AcceptedBytes(image, accepted))
+        .arg(image.bytes.size());
+}
+
+// How a send ended and how far it came. A block that got no answer or was refused is the one
+// after the accepted blocks.
+QString OutcomeText(TUpdateOutcome outcome, const TFirmwareImage& image, std::size_t accepted) {
+    QString ending;
+    switch (outcome) {
+    case TUpdateOutcome::Done:
+        ending = QStringLiteral("Передача завершена.");
+        break;
+    case TUpdateOutcome::NoAnswer:
+        ending = QStringLiteral("Нет ответа на блок %1.").arg(accepted + 1);
+        break;
+    case TUpdateOutcome::ChecksumError:
+        ending = QStringLiteral("Отклонён блок %1.").arg(accepted + 1);
+        break;
+    case TUpdateOutcome::PortError:
+    case TUpdateOutcome::Aborted:
+        ending = QStringLiteral("Передача прервана.");
+        break;
+    }
+    return ending + QLatin1Char(' ') + AcceptedText(image, accepted);
+}
 
 } // namespace
 
@@ -63,6 +113,12 @@
     // Hidden until a send starts, and hidden again whenever btnUpdateClick finishes.
     pbUpdate_->setVisible(false);
     column->addWidget(pbUpdate_);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    // Hidden until a send starts; unlike the bar it stays afterwards, with the result.
+    status->setVisible(false);
+    column->addWidget(status);
     column->addStretch(1);
 
     connect(btnUpdFile_, &QPushButton::clicked, this, &TPageUpdate::btnUpdFileClick);
@@ -87,6 +143,10 @@
         return;
     }
     edtUpdFileName_->setText(QDir::toNativeSeparators(name));
+    // The last result belongs to the earlier choice; the count of a running send is kept.
+    if (!Updating()) {
+        ShowStatus(this, QString());
+    }
     btnUpdate_->setEnabled(!edtUpdFileName_->text().isEmpty());
 }
 
@@ -95,6 +155,8 @@
     if (Updating()) {
         return;
     }
+    // A new attempt: the result of the previous one no longer applies.
+    ShowStatus(this, QString());
     const QString fileName = edtUpdFileName_->text();
     if (fileName.isEmpty()) {
         Dialogs().Message(this, MsgKind::Information, kUpdateCaption, QStringLiteral("Выберите файл"),
@@ -119,12 +181,20 @@
     hooks_.controlsEnable(false);
     pbUpdate_->setValue(0);
     pbUpdate_->setVisible(true);
-    // Send runs to its end here; the callback's two size counts are unused, and only the percent
-    // reaches the bar and the signal.
-    const TUpdateOutcome outcome = sender_->Send(load.image, [this](int percent, std::size_t, std::size_t) {
+    std::size_t accepted = 0;
+    ShowStatus(this, AcceptedText(load.image, accepted));
+    // The percent, for the bar and the signal, is the share before the accepted block; the
+    // status line counts that block as well.
+    const auto onBlock = [this, &load, &accepted](int percent, std::size_t block, std::size_t) {
+        accepted = block;
         pbUpdate_->setValue(percent);
+        ShowStatus(this, AcceptedText(load.image, accepted));
         emit progressSet(percent);
-    });
+    };
+    // Send runs to its end here.
+    const TUpdateOutcome outcome = sender_->Send(load.image, onBlock);
+    // Set before any message box opens over the page.
+    ShowStatus(this, OutcomeText(outcome, load.image, accepted));
     switch (outcome) {
     case TUpdateOutcome::Done:
         Dialogs().Message(this, MsgKind::Plain, kUpdateCaption, QStringLiteral("Прошивка прибора обновлена"),
@@ -139,7 +209,7 @@
         Dialogs().Message(this, MsgKind::Error, kUpdateCaption, QStringLiteral("Ошибка контрольной суммы"),
                           MsgButtons::Ok);
         break;
-    // These outcomes show no message from this page.
+    // These outcomes get no message box from this page, only the status line.
     case TUpdateOutcome::PortError:
     case TUpdateOutcome::Aborted:
         break;
